The intake benchmarks time a daemon thread's flow event while the queue still has room, but give no figure for a queue that runs into its "flow_queue_limit". Add that measurement, for one and for two daemon threads, because an overloaded worker is the case the limit exists for.

The plugin keeps at most `flow_queue_limit` events in `event_queue` and counts the ones it turns away in `flow_events_dropped`, under the thread lock. That refusal is a path of its own on the daemon's thread, and it is taken when the worker cannot keep up. The present limited intake probably uses a limit the bursts stay under, so it prices the comparison and not the refusal. A slow refusal would go unnoticed exactly when the daemon is busiest.

I add a second limited setup whose limit is `kBurst / 64`. It passes the limit through the configuration, as `SetUpIntakeAtLimit` builds it from `IntakeConfiguration()`. Writing `flow_queue_limit` on the plugin directly is tempting, since 0 would refuse every event, but the worker installs that member itself and a reload could overwrite it. A limit of 1 would probably measure the wake-up of the worker more than the refusal. The new benchmark reuses the body of `BM_IntakeFlowEvent`, so its figure differs from the unlimited one by configuration alone.

With `kBurst` at 65536, the limit comes to 1024. If the worker takes nothing over during a burst, 1024 events are queued and the other 64512 are turned away. Under a limit above 65536, one thread's burst would be queued whole. In practice the worker takes batches over meanwhile, so the figure is a mix of queued and refused events, and the comment says so. Two threads fill the same 1024 places, so they probably see a larger share refused.

The wait between bursts still ends, because an empty queue is reached sooner with fewer events in it. What remains to be checked is that the worker does not log refused events so often that it disturbs the timing; the plugin's header suggests one line per update. There is no result to assert here, but a run should list the new benchmark both single-threaded and with two threads, and finish.

@@ -95,6 +95,16 @@
   SetUpPlugin(configuration);
 }
 
+// A queue limit far below what a burst queues: while the worker is behind, events are turned away,
+// and the figure is a mix of those and of the events still queued.
+constexpr size_t kReachedQueueLimit = kBurst / 64;
+
+void SetUpIntakeAtLimit(const benchmark::State&) {
+  json configuration = IntakeConfiguration();
+  configuration["flow_queue_limit"] = kReachedQueueLimit;
+  SetUpPlugin(configuration);
+}
+
 void TearDownIntake(const benchmark::State&) {
   delete plugin;  // the worker drains what is still queued before it ends
   plugin = nullptr;
@@ -126,6 +136,16 @@
 BENCHMARK(BM_IntakeFlowEventWithLimit)->Setup(SetUpIntakeWithLimit)->Teardown(TearDownIntake);
 BENCHMARK(BM_IntakeFlowEventWithLimit)
     ->Setup(SetUpIntakeWithLimit)
+    ->Teardown(TearDownIntake)
+    ->Threads(2);
+
+// The same intake with a "flow_queue_limit" that the bursts run into when the worker falls behind.
+void BM_IntakeFlowEventAtLimit(benchmark::State& state) {
+  BM_IntakeFlowEvent(state);
+}
+BENCHMARK(BM_IntakeFlowEventAtLimit)->Setup(SetUpIntakeAtLimit)->Teardown(TearDownIntake);
+BENCHMARK(BM_IntakeFlowEventAtLimit)
+    ->Setup(SetUpIntakeAtLimit)
     ->Teardown(TearDownIntake)
     ->Threads(2);
 
